The DTR and RTS buttons go grey whenever no port is open, but for a port that has control lines their tooltip is then empty. The user cannot tell whether the source is switched off, the test pattern is running, the port did not open, or a lost port is being reopened. While these buttons are disabled, their tooltip should give the reason. Unless a lost port is coming back or the port has no control lines, it should also point to the button that chooses the source. When the buttons can be clicked, and for ports without control lines, nothing should change.

xsubLineButtons disables the four DTR and RTS buttons under two conditions: the port is not open, or xfunLineControlNote returns a text. The tooltip, however, is that text alone. The comment in the loop says that a disabled button tells why it is disabled, and this holds only for the second condition. For an ordinary serial port the note is empty, so a closed port leaves four grey buttons with an empty tooltip.

Two inputs show the gap. With iPortOpen at 0, iScanSource at kSourceOff and strPortName "COM1", the present code gets an empty note, computes false for setEnabled and sets an empty tooltip. With iPortOpen at 0 and iScanSource at kSourceTest the outcome is identical, although the cause is different. The state that separates these cases is already in AppState, so the function only has to put it into words.

I want a single function, lineButtonsNote, that answers why the buttons cannot be clicked, and I want an empty answer to mean that they can. It asks xfunLineControlNote first and returns that text if there is one. A port that carries bytes only has no lines to switch even when it is open, so advice about opening it would mislead. This also keeps today's tooltip for such ports, open or closed. If the note is empty and iPortOpen is 1, the function returns the empty string, so usable buttons still have no tooltip.

For a closed port the function switches on iScanSource, using the same three constants as xsubDispSource. With the first input above, the tooltip becomes: The source is switched off, so no port is open. The "COM OFF" button chooses the source. With the test pattern it says that the test pattern is the source, and it quotes the caption "Test". The default branch still gives a general reason, because an empty result there would wrongly enable the buttons.

The kSourceCom case needs more care, because the source button says "COM ON" whether or not the port is really open. If strPortName is empty, the tooltip says that no port has been chosen. Otherwise it names the port, so "COM1" gives: COM1 is not open. A lost port gets its own text, since AppState describes iPortLost as a port that is being reopened. That text leaves out the pointer to the source button, because the user has nothing to choose while the program is retrying.

I test iPortLost only inside the kSourceCom case and only after the check of iPortOpen. If the flag were still set after the user had switched to the test pattern, a message about reopening would be wrong. The reception code probably clears iPortOpen when it loses a port, and that still has to be checked. If iPortOpen stays at 1 instead, the buttons simply behave as they do today, so the order is safe either way.

Extending xfunLineControlNote looks tempting, but it is the wrong place. It takes only a port name and describes a property of that port, while the new reasons depend on the source and on whether the port is open. It belongs to the serial code and may serve other windows, which should not suddenly receive texts about the main window's source button. Setting the texts inside xsubDispSource would also fall short, because the receive cycle calls xsubLineButtons directly. The reason has to be worked out where the enabled state is.

The source button has no fixed name on screen, as its caption changes with the source, so the tooltip quotes Cmd_Test->text(). This creates an order dependency: xsubDispSource must set the caption before it calls xsubLineButtons. It already does so, but nothing says that the order matters, so I state it in a comment there. Passing the caption as a QString keeps the helper free of widgets.

With the new note, the separate test of open in setEnabled becomes redundant. The note is empty exactly when iPortOpen is 1 and xfunLineControlNote returns nothing, which is the same condition as before, so the buttons are enabled in the same cases. The variable open stays, because it still guards the reading of the modem status. The colours still keep their last values when the port is closed. The comments on the file and on the function should now mention the tooltip as well.

A test should set AppState by hand, call xsubDispSource and compare the enabled state and tooltip of all four buttons. The cases worth pinning down are the source off, the test pattern, a closed port with a name and without one, and a lost port. An open serial port must give an empty tooltip and enabled buttons. A plain TCP port must give exactly the text of xfunLineControlNote, both open and closed. One case should change the source twice, so that a stale caption in the tooltip would show up.

@@ -6,7 +6,7 @@
  * pointer shape. The parts that differ per mode, such as the trigger disarm or the count text,
  * stay in the method for that mode. The RTS and DTR button pairs are coloured from the modem
  * status and can be clicked only while the port is open and xfunLineControlNote returns an empty
- * note.
+ * note; while they cannot be clicked, their tooltip gives the reason (see lineButtonsNote).
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +40,38 @@
     bool freeCursorEnabled;
     Qt::CursorShape pointer;
 };
+
+// Why the DTR and RTS buttons cannot be clicked now, or empty when they can. sourceCaption is the
+// present caption of the button that chooses the source, so that the text can point to it.
+QString lineButtonsNote(const AppState& s, const QString& sourceCaption) {
+    // A port without control lines comes first: opening it would not make the buttons usable.
+    const QString note = xfunLineControlNote(s.strPortName);
+    if (!note.isEmpty() || s.iPortOpen == 1) return note;
+
+    QString reason;
+    switch (s.iScanSource) {
+    case kSourceCom:
+        // A lost port is retried without the user, so its text points to no button.
+        if (s.iPortLost == 1)
+            return QStringLiteral("%1 was lost and is being reopened.").arg(s.strPortName);
+        if (s.strPortName.isEmpty())
+            reason = QStringLiteral("No port has been chosen.");
+        else
+            reason = QStringLiteral("%1 is not open.").arg(s.strPortName);
+        break;
+    case kSourceTest:
+        reason = QStringLiteral("The test pattern is the source, so no port is open.");
+        break;
+    case kSourceOff:
+        reason = QStringLiteral("The source is switched off, so no port is open.");
+        break;
+    default:
+        // Never empty here, because an empty note enables the buttons.
+        reason = QStringLiteral("No port is open.");
+        break;
+    }
+    return reason + QStringLiteral(" The \"%1\" button chooses the source.").arg(sourceCaption);
+}
 
 } // namespace
 
@@ -128,6 +160,8 @@
 }
 
 void frms_RS_GRAPH_1::xsubDispSource() {
+    // The caption is set before xsubLineButtons runs, because the tooltips of the line buttons
+    // quote it.
     switch (app().iScanSource) {
     case kSourceCom:
         Cmd_Test->setText(QStringLiteral("COM ON"));
@@ -145,8 +179,9 @@
 }
 
 // Reads the modem status only while the port is open; when it is closed, the colours stay as they
-// were and the buttons are disabled. In each pair, button 0 turns green when its line is on and
-// button 1 turns red when it is off. In the status, bit 0x01 is taken as RTS and 0x02 as DTR.
+// were and the buttons are disabled, with a tooltip that says why no port is open. In each pair,
+// button 0 turns green when its line is on and button 1 turns red when it is off. In the status,
+// bit 0x01 is taken as RTS and 0x02 as DTR.
 void frms_RS_GRAPH_1::xsubLineButtons() {
     const AppState& s = app();
     const bool open = s.iPortOpen == 1;
@@ -160,10 +195,11 @@
         showLine(Cmd_RTS, (status & 0x01) != 0);
         showLine(Cmd_DTR, (status & 0x02) != 0);
     }
-    const QString note = xfunLineControlNote(s.strPortName);
+    const QString note = lineButtonsNote(s, Cmd_Test->text());
     for (QPushButton* b : {Cmd_DTR[0], Cmd_DTR[1], Cmd_RTS[0], Cmd_RTS[1]}) {
-        // The note doubles as the tooltip, so a disabled button tells why it is disabled.
-        b->setEnabled(open && note.isEmpty());
+        // The note is empty only while the port is open and has control lines. It doubles as the
+        // tooltip, so a disabled button tells why it is disabled.
+        b->setEnabled(note.isEmpty());
         b->setToolTip(note);
     }
 }
